The lists that define the construction families, and the table that names the kinds of objects, accept slips in silence. A reversed range, a construction without a catalogue row, a repeated entry or a catalogue kind left unnamed all compile, and the mistake only shows later as wrong behaviour. Such slips should stop the build with a message saying what is wrong. Valid tables must give the same results as today.

Both `ensemble` functions turn a hand-written list into an `EnsembleConstructions` by setting `e[c] = true`, and they check nothing about the number. A range whose `premiere` is above its `derniere` runs its loop zero times, so it vanishes from the family. A number that no catalogue row uses is marked as if it meant something, and a number written twice leaves no sign. `construitPhrasesDeGenres` is just as trusting: a second entry for a kind overwrites the first, and a kind nobody names keeps phrase 0.

Two inputs show the effect. With the range `{183, 180}`, the present loop starts at 183, finds 183 <= 180 false and adds nothing, so the four intended constructions are missing and a predicate built on that family answers false for them. With my version the build stops on "range of a family reversed". In the kind table, if `point` appeared with 9906 and again with 9940, the present code keeps 9940 without a word. The new code finds 9906 already in place and stops on "kind named twice".

These functions are all `consteval`, so a `throw` reached during evaluation is a compile error whose text appears in the compiler's output. The index builders in `commun/IndexConstructions.h` already report bad catalogues this way, so I follow them instead of adding a run-time check, which would cost something on each query and report the slip far too late. A `static_assert` after each family would have to be repeated per family and could not tell a reversed range from one that was never written. The checks therefore belong where the entries are placed, and both overloads share one helper so that they refuse the same things.

The row check needs `indexConstructions`, which is defined after the families. It depends only on the catalogue and the two phrase bounds, so I move its definition above the `ensemble` functions, unchanged. A number above `derniereConstruction` already fails today, because it indexes past the array during constant evaluation, but that error speaks of the array. The explicit test comes first and gives a direct message, and 255 itself stays accepted if it has a row. For kinds, the check over the catalogue runs after all names are placed, so the order of `nomsDeGenres` does not matter. A row whose kind is `aucun` is refused too unless someone names that kind.

The existing lists have to satisfy the new rules, and compiling the file settles that completely. When they do, the resulting arrays are the same as before, so callers such as `objetDessinable` and `phraseDeTypeObjet` answer as they do now. A run-time test cannot pin down a refused table, since the program would not build. The existing test that every catalogue kind has a non-zero name phrase still holds and now has a compile-time counterpart. It remains worth having tests that check membership at both ends of a range, because a range that is merely too short is still legal.

@@ -210,16 +210,30 @@
     TnumeroConstruction premiere, derniere;
 };
 
+constexpr IndexConstructions indexConstructions =
+    construitIndexConstructions(catalogue, premierePhraseConstruction, dernierePhraseConstruction);
+
+// Adds one construction to a family; a number out of range, without a row or
+// already in the family stops the build.
+consteval void ajouteMembre(EnsembleConstructions& e, int construction) {
+    if (construction > derniereConstruction) throw "member of a family out of range";
+    if (indexConstructions[construction] == 0) throw "member of a family without a row";
+    if (e[construction]) throw "member of a family listed twice";
+    e[construction] = true;
+}
+
 consteval EnsembleConstructions ensemble(std::initializer_list<Plage> plages) {
     EnsembleConstructions e{};
-    for (const Plage& p : plages)
-        for (int c = p.premiere; c <= p.derniere; ++c) e[c] = true;
+    for (const Plage& p : plages) {
+        if (p.premiere > p.derniere) throw "range of a family reversed";
+        for (int c = p.premiere; c <= p.derniere; ++c) ajouteMembre(e, c);
+    }
     return e;
 }
 
 consteval EnsembleConstructions ensemble(std::initializer_list<TnumeroConstruction> membres) {
     EnsembleConstructions e{};
-    for (TnumeroConstruction c : membres) e[c] = true;
+    for (TnumeroConstruction c : membres) ajouteMembre(e, c);
     return e;
 }
 
@@ -258,9 +272,6 @@
 // graphs of functions and sequences, polygons and regular polygons.
 constexpr EnsembleConstructions liesALaVue = ensemble({23, c::lieu, c::repere, 131, 154, 155, 156, 175, 177});
 
-constexpr IndexConstructions indexConstructions =
-    construitIndexConstructions(catalogue, premierePhraseConstruction, dernierePhraseConstruction);
-
 // Each named construction, with the kind its row must make.
 struct ConstructionNommee {
     TnumeroConstruction construction;
@@ -300,7 +311,14 @@
 
 consteval std::array<TnumeroPhrase, 256> construitPhrasesDeGenres() {
     std::array<TnumeroPhrase, 256> index{};
-    for (const NomDeGenre& n : nomsDeGenres) index[static_cast<std::size_t>(n.genre)] = n.phrase;
+    for (const NomDeGenre& n : nomsDeGenres) {
+        TnumeroPhrase& cible = index[static_cast<std::size_t>(n.genre)];
+        if (n.phrase == 0) throw "name of a kind without a phrase";
+        if (cible != 0) throw "kind named twice";
+        cible = n.phrase;
+    }
+    for (const TligneConstruction& l : catalogue)
+        if (index[static_cast<std::size_t>(l.genre)] == 0) throw "kind of a catalogue row without a name";
     return index;
 }
 
